When a key's macro does not fit in the remaining macro memory, the image build stops there, even if the key's Func1 or Func2 level only repeats codes that the same macro already holds. Those codes are stored twice, and the key is lost for want of bytes it does not need. If a macro would overflow, let such a Func level use the codes already stored, unless the level ends in a pause. The keyboard must still find the same codes for each level. Macros that fit today must keep their exact bytes, and one that is still too long must still count as an overflow.

A macro is three header bytes followed by scan/mask pairs for the plain, Func1 and Func2 levels. The first header byte holds flags, and the other two hold the low byte of the Func1 start and the low byte of the Func2 start. At present each level that is not blank goes through `addPart` with its own definition text, so each one gets its own codes. If Func2 is the same text as Func1, the pairs stand in the macro twice.

That costs nothing noticeable while there is room. Near the end of the memory it matters, because the first macro that does not fit sets `m_overflow` and no macro is added after it. One key with repeated levels can therefore end the macro area early, although its distinct codes would have fitted. The keys after it suffer too.

The format already offers the way out. The Func1 and Func2 starts are stored as addresses, so nothing in the header requires the two levels to have separate codes. Both starts may name the same address, and a Func start may also name an address inside the plain part. The repeat flags are separate bits for each level in the first header byte, so a level that borrows codes keeps its own repeat setting.

The end bit decides when borrowing is safe. `partCodes` clears `CodeBits::Last` on every code of a part and then sets it on the last one, unless that one is a pause. If I compare scan and mask together, a part whose last code has the bit can only match a run that also finishes on a code with the bit. So Func1 = B C matches the tail of plain = A B C, while Func1 = A B does not match its head, because B carries the end bit in one and not in the other.

A part that ends in a pause has no end bit, so the bytes do not show where it stops. Whatever stands after it may probably matter to the keyboard, and borrowing would change what stands there. I leave such parts out of the search, and they keep their own copy. The search also has to step by whole pairs starting after the header, otherwise a mask byte followed by a scan byte could look like a code.

The other choice is when to share. Doing it for every macro would save more memory, but it would move macro addresses in layouts that fit today, and their images would change for no need. I would rather compute the full size first, as the header plus two bytes for each code of the three levels, and share only when the macro's address plus that size reaches `kEndByte + 1`. Any macro that fits in full is then built with exactly the bytes it has now.

I also consider pointing two keys at one identical macro. That goes further than this need, because it makes separate keys depend on each other's storage and requires a search through the macros already written. Sharing inside one macro stays local to the key being added. It also suits the header, which holds only the low byte of each Func start, so a part far away from its macro probably could not be addressed.

To know the full size in advance, `NewAddKeyToArray` has to make the codes of all three levels before it lays out the macro. `addPart` then takes codes instead of a definition text. A blank Func level simply has an empty code list, for which `addPart` returns -1, so its header byte stays 0 without a separate blank test around the call. The single-code flag can come straight from the number of plain codes, which is the same condition as the present check that the plain part added two bytes. The plain level goes first, when the macro holds only its header, so the search can never find anything for it.

Take a macro address of 2034, a plain level of two codes, and Func1 and Func2 levels that hold the same two other codes. Today the macro is 3 + 4 + 4 + 4 = 15 bytes, so `next` is 2049, and the key is reported as an overflow. With sharing, the full size still gives 2049, so the search is switched on. Func1 is stored at 2041, Func2 finds it there, and both header bytes become 249. The macro is 11 bytes long and `next` is 2045, which fits.

A second example shows the tail case. At address 2037, plain = A B C and Func1 = B C with Func2 blank take 3 + 6 + 4 = 13 bytes, so `next` is 2050 and the macro overflows today. With sharing, Func1 starts at the second plain code, address 2042, whose low byte is 250. The macro is 9 bytes long and `next` is 2046. If Func1 were A B instead, nothing would match, and the macro would still be too long.

Callers will notice this through `overflow()` and `NextSlot()`. A layout that overflows now may fit, or may overflow at a later key, and in either case more keys get their entries. Since `finish` adds the MSR keys only while nothing has overflowed, those can now appear as well. The signatures and the meaning of the return value stay as they are, but the comment at the top of the source should describe the sharing.

A test should pin down both examples, checking the two Func start bytes, `NextSlot()` and `overflow()`. It should also build the first example's key at address 204 and expect the full 15 bytes, with Func1 at 211 and Func2 at 215, since nothing may be shared where there is room. Two refusals are worth a case each near the end of memory: a repeated level that ends in a pause, and a macro whose shared form is still too long. Both must report the overflow.

@@ -3,8 +3,10 @@
  * definition is one plain token gets its code or label in its two-byte entry, and any other key
  * gets an entry pointing at a macro appended at m_nextSlot. finish then writes the settings, the
  * keypad map and the four MSR keys. A macro is three header bytes (flags, low byte of the Func1
- * start, low byte of the Func2 start) followed by scan/mask pairs for plain, Func1 and Func2. The
- * first macro that does not fit sets m_overflow, and no macro is added after it.
+ * start, low byte of the Func2 start) followed by scan/mask pairs for plain, Func1 and Func2. When
+ * a macro would not fit that way, a Func level whose codes already stand in it points at them
+ * instead of storing them again. The first macro that still does not fit sets m_overflow, and no
+ * macro is added after it.
  */
 #include "deviceimagebuilder.h"
 
@@ -26,6 +28,11 @@
 constexpr std::uint8_t kFunc2Present = 0x20;
 constexpr std::uint8_t kFunc2Repeat = 0x08;
 
+// Bytes of a macro before its first code: the flags and the two Func starts.
+constexpr std::size_t kMacroHeaderSize = 3;
+// Bytes of one code in a macro: scan and mask.
+constexpr std::size_t kCodeSize = 2;
+
 // Codes of one macro part: the end bit is cleared everywhere and set on the
 // last code, unless that is a pause.
 std::vector<KeyCode> partCodes(const ScanNames& names, std::string_view definition,
@@ -38,6 +45,25 @@
     if (!codes.empty() && !endsInPause)
         codes.back().mask |= CodeBits::Last;
     return codes;
+}
+
+// Offset in a macro at which exactly these codes already stand, or -1. As the end bit is compared
+// too, a match ends where an earlier part ends. A part that ends in a pause has no end bit and is
+// never matched: what follows the earlier codes could differ.
+int findCodes(const std::vector<std::uint8_t>& macro, const std::vector<KeyCode>& codes)
+{
+    if (codes.empty() || (codes.back().mask & CodeBits::Last) == 0)
+        return -1;
+    const std::size_t length = kCodeSize * codes.size();
+    for (std::size_t at = kMacroHeaderSize; at + length <= macro.size(); at += kCodeSize) {
+        std::size_t i = 0;
+        while (i < codes.size() && macro[at + kCodeSize * i] == codes[i].scan &&
+               macro[at + kCodeSize * i + 1] == codes[i].mask)
+            ++i;
+        if (i == codes.size())
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,7 +130,23 @@
     if ((s & 0xFF) == 0 || (s & 0xFF) == 128)
         ++s;
 
-    std::vector<std::uint8_t> macro(3, 0);
+    // The codes of each level; a blank Func level has none.
+    const std::vector<KeyCode> plainCodes = partCodes(m_source.names, keySt, delayKeyTime);
+    std::vector<KeyCode> func1Codes;
+    if (!func1Blank)
+        func1Codes = partCodes(m_source.names, func1St, delayKeyTime);
+    std::vector<KeyCode> func2Codes;
+    if (!func2Blank)
+        func2Codes = partCodes(m_source.names, func2St, delayKeyTime);
+
+    // Codes are shared between levels only when the macro would not fit with each level stored in
+    // full, so that a layout with room to spare keeps its image.
+    const std::size_t fullSize =
+        kMacroHeaderSize +
+        kCodeSize * (plainCodes.size() + func1Codes.size() + func2Codes.size());
+    const bool shareCodes = s + static_cast<int>(fullSize) >= kEndByte + 1;
+
+    std::vector<std::uint8_t> macro(kMacroHeaderSize, 0);
     // The repeat flags are the key's "Rpt" boxes, whether or not a level has
     // codes: a level left blank still repeats what the keyboard sends for it.
     if (plainRepeat)
@@ -113,8 +155,14 @@
         macro[0] |= kFunc1Repeat;
     if (flags & 4)
         macro[0] |= kFunc2Repeat;
-    const auto addPart = [&](std::string_view definition, std::uint8_t present) -> int {
-        const std::vector<KeyCode> codes = partCodes(m_source.names, definition, delayKeyTime);
+    const auto addPart = [&](const std::vector<KeyCode>& codes, std::uint8_t present) -> int {
+        if (shareCodes) {
+            const int shared = findCodes(macro, codes);
+            if (shared >= 0) {
+                macro[0] |= present;
+                return s + shared;
+            }
+        }
         // The absolute address of the part's first code: with s = 204 and a plain part of 2 codes,
         // Func1 starts at 204 + 3 + 4 = 211.
         const int start = s + static_cast<int>(macro.size());
@@ -127,20 +175,15 @@
         return codes.empty() ? -1 : start;
     };
 
-    const std::size_t plainStart = macro.size();
-    addPart(keySt, kPlainPresent);
-    if (macro.size() - plainStart == 2)
+    addPart(plainCodes, kPlainPresent);
+    if (plainCodes.size() == 1)
         macro[0] |= kPlainSingle;
-    if (!func1Blank) {
-        const int start = addPart(func1St, kFunc1Present);
-        if (start >= 0)
-            macro[1] = static_cast<std::uint8_t>(start & 0xFF);
-    }
-    if (!func2Blank) {
-        const int start = addPart(func2St, kFunc2Present);
-        if (start >= 0)
-            macro[2] = static_cast<std::uint8_t>(start & 0xFF);
-    }
+    const int func1Start = addPart(func1Codes, kFunc1Present);
+    if (func1Start >= 0)
+        macro[1] = static_cast<std::uint8_t>(func1Start & 0xFF);
+    const int func2Start = addPart(func2Codes, kFunc2Present);
+    if (func2Start >= 0)
+        macro[2] = static_cast<std::uint8_t>(func2Start & 0xFF);
 
     const int next = s + static_cast<int>(macro.size());
     // The macro may not reach byte 2047, the end mark: s = 2040 with 8 bytes gives next = 2048, so
